In a masked field such as "^^-^^", typing the dash is refused. Someone who fills in only one digit and types "-" gets nowhere, and someone who types "12-34" in full has the dash rejected after the caret has already jumped over it.

Typing a separator as the mask shows it should move the caret to the next field. Directly after that separator it should be accepted and leave the caret where it is. Characters the position itself accepts must still be stored, a separator with no field after it stays refused, and the move must not alter characters already entered.

TypeAt asks Accept what to store for a typed character, and a result of zero makes it return -1 at once. That is right for a stray letter in a digit field, but it treats the mask's own separators the same way. The position under the caret is the only thing consulted, so the literal that stands right beside the field plays no part in the decision.

The end of TypeAt makes this more awkward. When a digit fills the last position of a field, the caret goes to whatever NextField returns unless that is -1, so the literal is jumped over automatically. A person who types a date or number with its separators therefore sends the separator when the caret is already past it. A person who fills a field only partly sends it while the caret is still before it. Both habits are reasonable, and both end in the same refusal today.

Take the mask "^^-^^" with the default characters and the text "00-00". Typing "5" at 0 stores it and returns 1. Typing "-" at 1 then gives -1, because a Digit position takes no dash. With the new behaviour the second call returns 3, and the text stays "50-00". If "2" is typed at 1 instead, the caret is already at 3, and a following "-" gives -1 today but 3 afterwards.

The second case is why I cannot simply look for the next separator. In "^^-^^-^^", typing "12" brings the caret to 3, and the dash typed out of habit would match the dash at 5 and carry the caret to 6, skipping the middle field. So I check the run before the field first, but only when the caret is on the field's first position. If that run shows the typed character, the caret stays at 3. The sequence "12-34-56" then fills all three fields as expected.

That order has a cost I accept. From the start of the middle field in "^^-^^-^^", a dash cannot skip the whole field, because it is taken as the one just passed. Nothing in the arguments tells the two intentions apart, and keeping state between calls would go against the file's stated rule that nothing is kept. Losing a skip is much less harmful than silently putting digits into the wrong field. When the separators differ, as in "^^/^^-^^", there is no ambiguity: "-" at 3 does not match the slash and goes on to 6.

The separator is considered only after Accept has refused the character. A SignedDigit position takes "-" as data, so in a mask like "~~-^^" the dash is still stored rather than moving the caret. Positions that take any character likewise never reach the new check. This keeps the results for accepted characters as they are, which matters because the window code passes typed characters straight to TypeAt and uses the returned caret.

I compare the typed character with EmptySign rather than with the mask byte, because a user types what is on the screen. The "`" literal is shown as "*", so "*" is what should work there. The same choice has a consequence in digits-only mode, where a literal "/" shows "0": a typed "/" is then not a separator and stays refused. I note this beside EmptySign, since that function now decides more than the display.

Adjacent literals form one run, so a separator can be several characters long, for instance " - ". I let any character of the run match. In "^^ - ^^" a blank or a dash at 1 moves the caret to 5, and the remaining characters of the separator, typed at 5, match the run before the field and leave the caret there. Requiring the first character only would make the dash useless in such a mask, and tracking progress through the run would again need state.

Some neighbours must not count. If the adjacent run is editable, as where a digit field touches an AlphaNum field, there is no separator and the character stays refused. The same test covers a caret that sits on a literal, because the runs on either side of it are then editable or absent. The window moves the caret off literals before typing anyway, but a direct call to TypeAt keeps its -1. The edges of the mask need an explicit bounds check, because FieldAt moves an out-of-range position to the nearest end instead of rejecting it.

In a mask such as "(^^)" the closing bracket has no field after it. NextField returns -1 there, and passing that through means the bracket is refused as before. I prefer this to staying put, because a move that goes nowhere should not look like a success. The opening bracket typed at 1 does match the run before the field, so it returns 1.

I put the check in TypeAt and not in Accept. Accept sees one mask character and returns a byte to store, so it has no way to express a caret move, and making it return non-zero for a literal would let TypeAt or other users see characters that must not be stored. TypeAt has the mask, the position and the modes, and its return value is already a caret. The signature stays the same, so the header needs no change. The date check for the sixth digit is not involved, since a separator stores nothing, and leaving a date field half filled leaves its digits as unchecked as they are now. The window probably treats any non-negative result as a successful keystroke; whether it then also reports a change of text still has to be checked.

A test should pin both returns for "^^-^^", the full sequence "12-34-56" in the three-field mask, and the text after each separator. It should also cover "-" stored in a signed field, "*" for the "`" literal, a multi-character separator, the trailing bracket in "(^^)", and a letter in a digit field, which must still give -1. The short comment at the end of TypeAt speaks of typing in general, so it has to say that it means a digit.

@@ -4,8 +4,10 @@
  * what may be stored and what an empty place shows. Neighbouring positions of one class form a
  * field; FieldAt finds its bounds, and the caret and editing functions work within them. TypeAt,
  * RemoveInField and OpenInField first pad a short text to the mask's length, then change it in
- * place. Nothing is kept between calls, so the caller must pass the same mask, characters and
- * modes each time. Two lookup tables at the end serve function keys and code pages.
+ * place. TypeAt also takes a refused character as a separator when a literal beside the field shows
+ * it; that moves the caret and stores nothing. Nothing is kept between calls, so the caller must
+ * pass the same mask, characters and modes each time. Two lookup tables at the end serve function
+ * keys and code pages.
  */
 #include "labfield_mask.h"
 
@@ -43,6 +45,35 @@
     // offset 5 and gives 6, while pos 7 has offset 1 and gives -1.
     const int offset = (pos - start) % kDateDigits;
     return offset == kDateDigits - 1 ? pos - offset : -1;
+}
+
+// Whether pos lies in a run of literals that shows c at any of its places. Any character of a
+// longer separator such as " - " therefore stands for the whole of it. The comparison uses the
+// shown sign, so a "`" in the mask is typed as "*".
+bool IsSeparatorRun(const std::string& mask, int pos, unsigned char c, const MaskChars& chars,
+                    const Modes& modes) {
+    // FieldAt would move a position outside the mask to the nearest end.
+    if (pos < 0 || pos >= static_cast<int>(mask.size())) return false;
+    const Field run = FieldAt(mask, pos, chars);
+    for (int i = run.start; i <= run.end; ++i) {
+        const unsigned char m = static_cast<unsigned char>(mask[static_cast<size_t>(i)]);
+        if (IsEditable(ClassOf(m, chars))) return false;
+        if (EmptySign(m, chars, modes) == c) return true;
+    }
+    return false;
+}
+
+// The caret after c is typed as a separator at pos, or -1 when c is none there. From a literal
+// position the answer is always -1, since the runs beside it are editable.
+int SeparatorCaret(const std::string& mask, int pos, unsigned char c, const MaskChars& chars,
+                   const Modes& modes) {
+    const Field here = FieldAt(mask, pos, chars);
+    // The run before the field comes first. In mask "^^-^^-^^" typing "12" has already moved the
+    // caret to 3, and the dash typed next means the one just passed, not the one at 5.
+    if (pos == here.start && IsSeparatorRun(mask, here.start - 1, c, chars, modes)) return pos;
+    // Without a field behind the separator NextField gives -1, and c stays refused.
+    if (IsSeparatorRun(mask, here.end + 1, c, chars, modes)) return NextField(mask, pos, chars);
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 
 // For an editable position the sign depends only on class and modes, so one position can stand for
 // its whole field. With digitsOnly an AlphaNum "A" turns into "0", a date keeps its "1", and a
-// literal "/" shows "0".
+// literal "/" shows "0". Separators are matched by this sign, so a typed "/" is none in that mode.
 unsigned char EmptySign(unsigned char m, const MaskChars& chars, const Modes& modes) {
     unsigned char sign;
     switch (ClassOf(m, chars)) {
@@ -85,8 +116,9 @@
     return sign;
 }
 
-// Zero means refused, so a zero byte can never be stored. Both modes act on AlphaNum positions
-// alone; Any, Upper and Ai ignore them.
+// Zero means refused, so a zero byte can never be stored. TypeAt may still use a refused character
+// as a separator that moves the caret. Both modes act on AlphaNum positions alone; Any, Upper and
+// Ai ignore them.
 unsigned char Accept(unsigned char m, unsigned char c, const MaskChars& chars, const Modes& modes) {
     if (!c) return 0;
     switch (ClassOf(m, chars)) {
@@ -208,7 +240,9 @@
     }
     const unsigned char m = static_cast<unsigned char>(mask[static_cast<size_t>(pos)]);
     const unsigned char got = Accept(m, c, chars, modes);
-    if (!got) return -1;
+    // Only a refused character can be a separator: in mask "~~-^^" a "-" typed at 0 is stored as a
+    // sign, while in "^^-^^" it moves the caret from 0 or 1 to 3 and stores nothing.
+    if (!got) return SeparatorCaret(mask, pos, c, chars, modes);
     if (ClassOf(m, chars) == PositionClass::Date) {
         // Only the sixth digit triggers the check, tried on a copy before the text is touched.
         // With "230221" a 9 typed at the end would make 29 February 2023 and is refused; the first
@@ -222,7 +256,8 @@
     }
     text[static_cast<size_t>(pos)] = static_cast<char>(got);
     const Field f = FieldAt(mask, pos, chars);
-    // In mask "^^-^^" typing at 0 moves to 1, at 1 jumps over the dash to 3, and at 4 stays at 4.
+    // In mask "^^-^^" a digit typed at 0 moves to 1, at 1 jumps over the dash to 3, and at 4 stays
+    // at 4.
     if (pos < f.end) return pos + 1;
     const int next = NextField(mask, pos, chars);
     return next < 0 ? pos : next;
